Registering at startup again throws away whatever has been added to the autostart entry since it was written. A start delay, a desktop restriction such as OnlyShowIn, a translated name, a comment or an extra group disappears without a word, and the user has to add it again. Registering should refresh the keys that the program writes itself and keep the other keys, comments and groups of a readable entry. Registering must still switch the program on, so a leftover Hidden or TryExec must not survive. An entry without additions should come out exactly as it does today.

registerStartup builds the complete text with autostartEntryText, encodes it as UTF-8 and passes it to writeFileAtomically for the entry's path. It never looks at a file that is already there. writeFileAtomically replaces the whole content by contract, so whatever the old file held beyond the program's own text is lost, while the function still returns Registered.

That matters because an autostart entry has more than one author. The user can open it in an editor, and a desktop's autostart settings may write to it too. A start delay or an OnlyShowIn key belongs in this very file. Registering again is also a normal action, because a moved program or a changed KOVASHELL_HOME makes the old Exec value wrong. The person who repairs that one value should not pay for it with the rest of the file.

Take an entry that the program wrote earlier and to which the user added X-GNOME-Autostart-Delay=10 and Name[de]=Notizen. With the present lines, registering /opt/app/notes leaves exactly what autostartEntryText returns for that path, so both additions are gone. With the new lines, the file starts with that same text, and the two added lines follow it in their old order, still inside the [Desktop Entry] group.

The opposite design would patch the old file in place by finding the Exec line and replacing its value. I decide against it, because a damaged or partly deleted entry would then stay damaged, whereas today registering repairs it. Starting from the fresh text and appending what others added keeps that repair. It also means that the keys of the program always have the program's values, even where somebody has edited them, which is how registering behaves now.

To tell the program's keys from the others, I need to know which keys the fresh text sets. A handwritten list would be a second copy of what autostartEntryText already says, and it would go stale once a key is added there. Therefore keysOf reads the keys out of the fresh text itself. The comparison uses the full key including its locale, so Name[de] differs from Name and survives, while a plain Name line in the old file gives way to the new one.

Two foreign keys must not be carried over. Hidden=true tells the session to ignore the entry, and TryExec makes it ignore the entry when the named program is not there, which is likely after the program has moved. Today both disappear because everything disappears. If I kept them, the user could be told that registration succeeded while nothing starts at log-in, so addedLines drops both from the [Desktop Entry] group whatever their values are.

Other groups need separate handling, because a key belongs to the header above it. Appending all kept lines in file order could put a key of the main group below some other header. addedLines therefore collects two pieces: the lines for [Desktop Entry], and the remaining groups with their headers. keepAddedLines writes them in that order behind the fresh text. This relies on the fresh text holding a single group and ending with a newline, so I state that condition in a comment in autostartEntryText, where somebody could break it.

As a second example, suppose the old file has CRLF line ends and holds a comment "# after the panel", then [Desktop Entry] with Hidden=true and TryExec=/old/notes, then [Desktop Action new] with Exec=/old/notes. The present lines drop all of it. The new lines write the fresh text, then the comment, then a blank line, the [Desktop Action new] header and its Exec line. Hidden and TryExec are gone, and so are the carriage returns, because each line is trimmed. The Exec line in the other group stays although Exec is one of the program's keys, since that group is not the program's to rewrite.

Registering repeatedly must not make the file grow. Splitting a text that ends with a newline yields an empty last element, and copying blank lines would add one on every run. I skip blank lines while reading and put exactly one in front of each foreign group. A second registration with the same path and data folder then reproduces the same bytes, because the program's keys are filtered out and the kept lines come back in the same order.

The old file may also be nonsense. A line that is neither a comment, a header nor a key with an equals sign is not part of a desktop entry, so it is dropped. A key that stands before any header belongs to no group and is dropped as well. A comment in that position is valid, for example at the top of the file, so it is kept and moves below the program's keys. A file with none of these additions, or an empty one, yields exactly the fresh text.

I do the merging on bytes instead of on QString. The file is read as a QByteArray and written as one, and the markers I look for are plain ASCII. Kept values therefore pass through without being decoded, and a value in some other encoding is not turned into replacement characters. Apart from the blanks around a line, what the user typed is what is written back.

Reading goes through readWholeFile, which atomic_file.h already declares and which returns false when the file cannot be opened. In that case I write the fresh text alone, as happens now. That covers the first registration, where no entry exists. It also covers an entry that exists but cannot be read, whose additions are still lost; refusing to register there would turn a case that works today into a failure. There is also a short gap between reading and writing in which another program could change the file, but the present lines overwrite such a change too.

Callers notice only the content of the file. registerStartup keeps its signature, and the checks for the folder and for control characters still come before the old entry is read. A failed write still gives WriteFailed, so the settings page shows the same messages as before. The file mode passed to writeFileAtomically is unchanged as well. The text that autostartEntryText returns stays the same, which matters because the fuzz target and the tests call it directly.

Tests should pin down the content after a second registration with a different path: the new Exec value, a kept delay and a kept translated name. A second case should hold Hidden=true and TryExec and check that neither survives. A third should contain a foreign group with its own Exec line, register twice and compare the two results byte for byte. Finally, an entry without additions should equal autostartEntryText encoded as UTF-8, because that is the promise existing users depend on.

@@ -4,12 +4,16 @@
  * by desktopExecArgument, which applies the Exec quoting first and then the string escapes.
  * registerStartup refuses paths with control characters before writing. It finds the folder
  * through SpecialFolderPath, which may create it, while removal uses startupFolderLocation.
+ * Registering over an existing entry gives the keys of autostartEntryText their new values and
+ * keeps what the user or the desktop added to the file, as keepAddedLines describes.
  */
 #include "autostart.h"
 
 #include "base/atomic_file.h"
 #include "settings/startup_folder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,30 @@
 
 QString entryPath(const QString& folder) {
     return folder + QLatin1Char('/') + kAutostartFileName;
+}
+
+// The header of the group that holds the program's own keys.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The key of a "key=value" line, with its locale if it has one ("Name[de]"). Empty for comments,
+// group headers and anything else that is no such line.
+QByteArray lineKey(const QByteArray& line) {
+    if (line.startsWith('#') || line.startsWith('['))
+        return {};
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The keys that the text of an entry sets.
+QByteArrayList keysOf(const QByteArray& entry) {
+    QByteArrayList keys;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = lineKey(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
 }
 
 // Escapes of the string type of desktop entries, applied to the whole value.
@@ -80,6 +108,7 @@
         exec = QStringLiteral("env ") +
                desktopExecArgument(QStringLiteral("KOVASHELL_HOME=") + dataFolder) +
                QLatin1Char(' ') + exec;
+    // keepAddedLines appends to this text, so it holds one group only and ends with a newline.
     // The placeholder %1 is replaced by the finished Exec value.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -93,6 +122,52 @@
 }
 
 namespace {
+
+// What the user or the desktop added to an entry.
+struct AddedLines {
+    QByteArray entry;  // comments and keys of the [Desktop Entry] group
+    QByteArray groups; // the other groups, each with a blank line before its header
+};
+
+// Finds the lines of `existing` that an entry setting just `ownKeys` would lose.
+AddedLines addedLines(const QByteArray& existing, const QByteArrayList& ownKeys) {
+    // Never kept, because they can stop the program from starting: Hidden switches the entry off,
+    // and TryExec may name a place that the program has left.
+    static const QByteArrayList blocking = {QByteArrayLiteral("Hidden"),
+                                            QByteArrayLiteral("TryExec")};
+    AddedLines added;
+    // The header of the current group; empty before the first one.
+    QByteArray group;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Also takes away the "\r" of CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+            if (group != kEntryGroup)
+                added.groups += '\n' + group + '\n';
+            continue;
+        }
+        const bool comment = line.startsWith('#');
+        const QByteArray key = lineKey(line);
+        // Blank lines are set anew, and other lines without a key mean nothing.
+        if (!comment && key.isEmpty())
+            continue;
+        if (!group.isEmpty() && group != kEntryGroup)
+            added.groups += line + '\n';
+        else if (comment || (group == kEntryGroup && !ownKeys.contains(key) &&
+                             !blocking.contains(key)))
+            added.entry += line + '\n';
+    }
+    return added;
+}
+
+// The new text `entry`, followed by what was added to the `existing` one. Without additions this
+// is `entry` itself, and doing it again with the result as `existing` changes nothing.
+QByteArray keepAddedLines(const QByteArray& entry, const QByteArray& existing) {
+    const AddedLines added = addedLines(existing, keysOf(entry));
+    return entry + added.entry + added.groups;
+}
 
 // Desktop entries hold no control characters, escaped or not.
 bool hasControlCharacters(const QString& text) {
@@ -118,9 +193,15 @@
     // Readable by the desktop's session starter, like any autostart entry.
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // The entry is encoded as UTF-8; any write failure is reported as WriteFailed.
-    if (!writeFileAtomically(entryPath(folder),
-                             autostartEntryText(programPath, dataFolder).toUtf8(), mode))
+    const QString path = entryPath(folder);
+    // The entry is encoded as UTF-8.
+    QByteArray entry = autostartEntryText(programPath, dataFolder).toUtf8();
+    // Where no entry can be read there is nothing to keep, and the new text is written alone.
+    QByteArray existing;
+    if (readWholeFile(path, &existing))
+        entry = keepAddedLines(entry, existing);
+    // Any write failure is reported as WriteFailed.
+    if (!writeFileAtomically(path, entry, mode))
         return StartupResult::WriteFailed;
     return StartupResult::Registered;
 }
